When a report output cannot be read back in these tests, the failure rarely says why. The worksheet reader accepts a file that is cut short, may read past the end of a damaged record, and ignores stray bytes at the end. Failures of pdftotext and of the Python one-liners that read workbooks and the code page file do not show the program's error output, and a failed render is still handed to pdftotext. Make these failures name the file and the reason, without reading on into missing data, and pin the worksheet reader's behaviour with a test.

The tests check report files by reading them back, so a failed check can mean two things: the program wrote something wrong, or the reading itself broke. At present the second case is hard to tell from the first. I want the read-back helpers to report their own trouble precisely, while the expectations on the report contents stay as they are.

The weakest helper is `readBiff`. It takes a record's length from its header and copies the body with `b.mid(at + 4, len)`, which quietly returns fewer bytes when the file ends early. Nothing compares the size of `body` with `len`. The loop then moves `at` past the end of the data and finishes as though the file were complete.

A small sheet shows the effect. Take one text column named A and one row holding "xy". The label record for that row has a ten-byte body: eight bytes of position, format and character count, then two characters. The EOF record after it takes four bytes. If the last five bytes of the file are missing, the label body has nine bytes. The present reader stores the text "x" for row 1 and reports nothing. The new reader fails with the path, record 0x0004, its byte position and "has 9 of the 10 bytes it needs", and it stores no cell for that record.

A shorter body is worse. The cell branch reads `body[5]` without checking the size, and `u16` indexes two bytes directly, so a label body of five bytes or a dimensions body of six leads to an access outside the array. Depending on the build that is an assertion in Qt or undefined behaviour. Either can end the whole test run instead of failing one test, and that hides the results of every test that would have followed.

The cure is one local check, `holds`, which compares the body size with the number of bytes about to be read. I call it first with the declared length, then with what each kind of record needs: eight bytes for the dimensions, one plus the counted characters for a format, fifteen for a number, and eight plus the counted characters for a label. For a blank cell I ask for six bytes, because the reader looks no further than `body[5]`; a larger number would be a claim about the format that this reader does not depend on.

The character counts deserve their own check, since a record can be complete by its header and still contradict itself. If the count byte of the "xy" label says 3, `body.mid(8, 3)` returns "xy" today and the mismatch goes unnoticed. With the new check, the label needs eleven bytes and has ten, so the failure says so. The declared length alone would not catch this, because the body really does have the ten bytes that the header promises.

After the first damaged record the reader returns what it has gathered so far. Going on would be guesswork, because the start of the next record is computed from the length of this one. I considered throwing an exception instead, but `ADD_FAILURE` suits a helper that returns a value, and it keeps the failure next to the path and offset. The cells read before the damage remain available, so the later expectations still show how far the file was good.

Two ends of the file also need attention. When the open fails, the present code records a failure with the path only and then calls `readAll` on a closed file; the new code adds the error string of `QFile` and returns an empty result. When one to three bytes remain after the last whole record, the loop condition `at + 4 <= b.size()` ends the loop in silence, so I add a failure that gives the number of leftover bytes. A well-formed file ends exactly with its last record and passes as before.

An empty result has a consequence in the form 605 test, which calls `b.records.front()` and `b.records.back()` right after reading the file. On an empty vector both are undefined. An `ASSERT_FALSE(b.records.empty())` in front of them stops that test cleanly, after the reader has already said what went wrong.

The external programs have a different problem. `pdfText` and `unzip` compare the exit code with 0 and add no message, so the failure shows only two numbers. The two Python calls that read with openpyxl and xlrd do add a message, but they print the captured standard output, whereas Python writes its traceback to standard error. If a workbook lacks a member, for example, the useful `KeyError` from `zipfile` does not reach the failure message that `unzip` gives. Whether `testsupport::run` mixes the two streams when it gets no separate target is probably not something to depend on.

`testsupport::run` accepts a fourth argument for the error stream, so I pass an `err` string there and print it with the file concerned, and for `unzip` with the member as well. This has a second benefit: warnings of the program stay out of `out` and `got`, which are compared with expected text. I leave the probe that only asks whether xlrd can be imported alone, because its failure is an ordinary reason to skip.

`render` has a chain of follow-up failures. If the layout does not load, it records the error and then still sets variables and renders; if rendering fails, it still calls `pdfText` on the path. `renderPdf` leaves no file behind when it fails, so pdftotext then complains about a missing file, which is true but beside the point. Both cases now record the failure with the layout or PDF named and return an empty string. The caller's text expectations still fail, as they should, but the first message is the cause and no misleading one from pdftotext follows.

The reader now has behaviour of its own, so it should be tested. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires exactly one non-fatal failure containing a given text. That also confirms that a cut file gives a single message instead of a series. The new test builds the "xy" sheet in memory and damages its bytes in a controlled way, so it needs no external program.

The test should pin four cases: the label cut by one character, the label whose count is too large, two stray bytes after the end, and a file that does not exist. For the cut file I also check that the column name is still read and that the damaged cell is absent, because returning the good part is a deliberate choice. For the stray bytes I check that the row's text is still "xy", since those bytes do not make the records before them wrong.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <iostream>
 #include <cstring>
 #include <sys/stat.h>
@@ -55,23 +56,41 @@
 
 quint16 u16(const QByteArray& b, int at) { return quint8(b[at]) | (quint8(b[at + 1]) << 8); }
 
+// A file that cannot be opened, a record cut short and bytes after the last
+// record fail the test, naming the file and the place; what was read before
+// the damage is returned.
 Biff readBiff(const QString& path) {
+    Biff out;
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return out;
+    }
     const QByteArray b = f.readAll();
-    Biff out;
     int at = 0;
     while (at + 4 <= b.size()) {
         const quint16 id = u16(b, at), len = u16(b, at + 2);
         const QByteArray body = b.mid(at + 4, len);
+        // Whether the record has the bytes about to be read.
+        auto holds = [&](int need) {
+            if (body.size() >= need) return true;
+            ADD_FAILURE() << path.toStdString() << ": record 0x"
+                          << QString::number(id, 16).rightJustified(4, QLatin1Char('0')).toStdString() << " at byte "
+                          << at << " has " << body.size() << " of the " << need << " bytes it needs";
+            return false;
+        };
+        if (!holds(len)) return out;
         out.records.push_back(id);
-        at += 4 + len;
         if (id == 0x0000) {
+            if (!holds(8)) return out;
             out.rows = u16(body, 2);
             out.cols = u16(body, 6);
         } else if (id == 0x001E) {
+            if (!holds(1) || !holds(1 + quint8(body[0]))) return out;
             out.formats << QString::fromLatin1(body.mid(1, quint8(body[0])));
         } else if (id == 0x0001 || id == 0x0003 || id == 0x0004) {
+            if (!holds(id == 0x0003 ? 15 : id == 0x0004 ? 8 : 6)) return out;
+            if (id == 0x0004 && !holds(8 + quint8(body[7]))) return out;
             Cell c{Cell::Blank, 0, 0, {}};
             c.format = quint8(body[5]) & 0x3F;
             if (id == 0x0003) {
@@ -85,13 +104,18 @@
             }
             out.cells[{u16(body, 0), u16(body, 2)}] = c;
         }
-    }
+        at += 4 + len;
+    }
+    if (at < b.size())
+        ADD_FAILURE() << path.toStdString() << ": " << b.size() - at << " bytes after the last record";
     return out;
 }
 
 QString pdfText(const QString& pdf) {
     QString out;
-    EXPECT_EQ(testsupport::run("pdftotext", {"-layout", pdf, "-"}, &out), 0);
+    QString err;
+    EXPECT_EQ(testsupport::run("pdftotext", {"-layout", pdf, "-"}, &out, &err), 0)
+        << pdf.toStdString() << ": " << err.toStdString();
     return out.simplified();
 }
 
@@ -99,24 +123,32 @@
     data::TempTable work(QFileInfo(pdf).absolutePath(), *reportDef());
     store(work.table(), p.rows);
     print::Report report = print::Report::load(layout);
-    EXPECT_TRUE(report.ok()) << report.error().toStdString();
+    if (!report.ok()) {
+        ADD_FAILURE() << layout.toStdString() << ": " << report.error().toStdString();
+        return {};
+    }
     report.setVariables(p.vars);
     print::TableRows rows(work.table());
     const print::Result r = print::renderPdf(report, rows, pdf);
-    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    if (!r.ok) {
+        ADD_FAILURE() << pdf.toStdString() << ": " << r.error.toStdString();
+        return {};   // a failed output leaves no file to read back
+    }
     return pdfText(pdf);
 }
 
 QString unzip(const QString& xlsx, const QString& member) {
     QString out;
+    QString err;
     // The workbook is a zip archive: its members read with Python's zipfile.
     EXPECT_EQ(testsupport::run("python3",
                                {"-c",
                                 "import sys, zipfile; "
                                 "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))",
                                 xlsx, member},
-                               &out),
-              0);
+                               &out, &err),
+              0)
+        << member.toStdString() << " of " << xlsx.toStdString() << ": " << err.toStdString();
     return out;
 }
 
@@ -371,6 +403,7 @@
                              "\n\nEl Archivo       :  INVENTARIO_ACTIVOS_FIJOS_Y_O_BIENES_DE_USO");
     const QString file = dest.file("INVENTARIO_ACTIVOS_FIJOS_Y_O_BIENES_DE_USO.xls");
     Biff b = readBiff(file);
+    ASSERT_FALSE(b.records.empty());
     // BOF, dimensions, font, the number formats, column widths, the cells, EOF.
     EXPECT_EQ(b.records.front(), 0x0009);
     EXPECT_EQ(b.records.back(), 0x000A);
@@ -441,16 +474,47 @@
     if (testsupport::run(python, {"-c", "import xlrd"}, &out) != 0) {
         GTEST_SKIP() << "xlrd is not installed; the code page record was checked by the reader of this test";
     }
+    QString err;
     ASSERT_EQ(testsupport::run(python,
                                {"-c",
                                 "import sys, xlrd; b = xlrd.open_workbook(sys.argv[1]); s = b.sheet_by_index(0); "
                                 "sys.stdout.buffer.write((b.encoding + '|' + s.cell_value(1, 0) + '|' + "
                                 "s.cell_value(1, 1)).encode('utf-8'))",
                                 path},
-                               &out),
+                               &out, &err),
               0)
-        << out.toStdString();
+        << path.toStdString() << ": " << err.toStdString();
     EXPECT_EQ(out, QString::fromUtf8("cp1252|ALMACÉN-1|Estante metálico, año 2024 (Nº 5)"));
+}
+
+// This test's own reader tells a damaged file once, and where it is damaged.
+TEST(Form605, TheReaderTellsADamagedFile) {
+    testsupport::TempFolder t;
+    Excel2Sheet sheet({{"A", Excel2Column::Text, 0, 5}});
+    sheet.addRow({QString("xy")});
+    const QByteArray whole = sheet.bytes();
+    const QString path = t.file("damaged.xls");
+    auto put = [&](const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    Biff b;
+    // Cut before the last character of the label (the EOF record is 4 bytes).
+    ASSERT_TRUE(put(whole.left(whole.size() - 5)));
+    EXPECT_NONFATAL_FAILURE(b = readBiff(path), "has 9 of the 10 bytes it needs");
+    EXPECT_EQ(b.text(0, 0), "A");
+    EXPECT_EQ(b.text(1, 0), "<none>");
+    // A label that counts one character more than it has.
+    QByteArray wrong = whole;
+    wrong[wrong.size() - 7] = char(3);
+    ASSERT_TRUE(put(wrong));
+    EXPECT_NONFATAL_FAILURE(b = readBiff(path), "has 10 of the 11 bytes it needs");
+    // Bytes after the end, and no file at all.
+    ASSERT_TRUE(put(whole + QByteArray(2, char(0))));
+    EXPECT_NONFATAL_FAILURE(b = readBiff(path), "2 bytes after the last record");
+    EXPECT_EQ(b.text(1, 0), "xy");
+    EXPECT_NONFATAL_FAILURE(b = readBiff(t.file("none.xls")), "none.xls");
+    EXPECT_TRUE(b.records.empty());
 }
 
 // The format holds 16,384 rows: a sheet past them is refused with the count
@@ -554,14 +618,15 @@
     auto pair = [&](const QString& file) {
         QString got;
         if (openpyxl) {
+            QString err;
             EXPECT_EQ(testsupport::run(python,
                                        {"-c",
                                         "import sys, openpyxl; w = openpyxl.load_workbook(sys.argv[1]).active; "
                                         "print('|'.join(str(w[c].value) for c in ('E6', 'F6', 'E8', 'F8')))",
                                         file},
-                                       &got),
+                                       &got, &err),
                       0)
-                << got.toStdString();
+                << file.toStdString() << ": " << err.toStdString();
         } else {
             const QString sheet = unzip(file, "xl/worksheets/sheet1.xml");
             QRegularExpression v("<c r=\"(E8|F8)\"[^>]*><v>([^<]*)</v>");
